The home scene tests repeat the same steps. Every test loads Main itself, three of them wait out the loading screen with a bare frame count, and each screen change is checked by two separate expectations that say little when they fail. The upgrade test also spells out press, level and gold per button, and skips the gold after the elite upgrade, though a video is meant to pay for it.

State this shared scaffolding once, make a failed screen change report which screens are showing, and check the gold after all three upgrades. Keep every existing check and test name.

All four tests begin with the same assertion that `engine.LoadSceneNow("Main")` succeeds, with `Resources::LastError()` as the message. Three of them follow it with `Quiet(130)`, and nothing beside the number says why it is 130. These lines are a precondition rather than part of what each test is about, yet a reader has to get past them every time, and a change to how the scene is brought up has to be repeated in each test.

The load belongs in the fixture's `SetUp`. The constructor already sets the asset root, the scene loader and the host, so the engine is ready by the time `SetUp` runs. I don't want the assertion in the constructor, because a fatal assertion cannot be used there. I also don't want it in an ordinary helper, because a fatal failure there only leaves the helper and the test body carries on with no scene. GoogleTest skips the body when `SetUp` fails fatally, so a scene that cannot be built still ends the test at once with the same message.

The wait cannot move into `SetUp` with the load. The first test runs 60 frames and expects `LoadPanel` to be still showing, with the note that the first load is covered for about 2 s. If the fixture had already run 130 frames, that check would fail. So the load is shared by all the tests, while the wait becomes a helper, `FinishLoading`, that the other three call as their first step.

The number itself is easy to justify. `Frames` steps 0.02 s by default, so 60 frames are 1.2 s, 120 frames are 2.4 s and 130 frames are 2.6 s. The first test already requires `LoadPanel` to be gone and `MainPanel` to be showing after 120 frames. `FinishLoading` can therefore check the same thing after 130 frames without expecting anything new of the program. If the cover ever grows longer than the wait, the first failure will point at the loading screen instead of at a button press that was blocked for no obvious reason.

The second repetition is the pair of `Showing` checks after a screen change: one panel must be up and another must be down. It occurs five times, for loading to home, home to battle, home to settings, home to skins, and skins back to home. Each pair describes one event, the replacement of one screen by another, but the tests state it as two unrelated facts whose order varies from test to test.

The failure output of these pairs is also weak. Suppose the settings button opened `SetPanel` but left `MainPanel` up. Today `EXPECT_TRUE(Showing("SetPanel"))` passes, and `EXPECT_FALSE(Showing("MainPanel"))` reports only that a boolean was true. With a combined check, the message says that `SetPanel` was expected instead of `MainPanel` and then prints the result of `ActivePanels()`, which in this case contains both names. The report then shows directly that the home screen was not hidden.

I make that check return `::testing::AssertionResult` rather than putting the expectations inside a void helper. The reason is in the skins test, where the check that `SkinPanel` is showing is an `ASSERT_TRUE` while the other screen checks are expectations. With a returned result, the caller still chooses between the two macros, and the reported line is the one in the test. A void helper would have to fix the severity for all five places and would report its own line.

This does change the skins test slightly. There the check that `MainPanel` is hidden is only an expectation today, and it becomes part of the assertion. That makes it stricter, not looser: if the home screen is still up, the test stops before it looks for the label. In the other places, one combined failure replaces up to two separate ones, and the list of active panels carries all the information that the second failure would have given.

The upgrade test has a third pattern. It presses a button, reads the stored level through a getter and compares the gold. The level getters on `PlayeData` are static and return `int`, so a plain function pointer is enough to pass one to a helper, and a template or `std::function` would add nothing. Since the expectations then sit inside the helper, I use `SCOPED_TRACE` with the button's name, so that a failure still says which upgrade went wrong.

Writing the three upgrades in the same form exposes a gap. The gold starts at 200, the role upgrade leaves 150 and the gold upgrade leaves 100, and both values are checked. The elite upgrade costs 350, which 100 does not cover, so a video pays for it, but the test checks only that the elite level is 2 and the crowd size is 3. If the callback charged the price anyway, the gold would become -250 and the present test would still accept that step.

`MainPanel` documents the video path as raising the elite level without a charge, and the scripted host answers with success, so the gold must still be 100 after that press. The helper takes an expected gold value in every call, which means the third call has to state it. I prefer that to an optional argument, because leaving the value out is exactly how the gap arose.

The remaining checks stay as they are: the crowd sizes, the label texts, the skin view flags and the `IsGamePlay` expectations are each part of what their own test is about, and wrapping them would only hide what is being tested. The test names also stay, so any filter that selects them keeps working. The fixture itself is still `HomeScene`, since a second fixture for the tests that wait would rename three of them for very little gain.

@@ -26,6 +26,10 @@
         Host::SetCurrent(nullptr);
         GameManger::isChineseVersionID = 0;
     }
+    // Every test starts on a fresh Main; a scene that cannot be built ends the test here.
+    void SetUp() override {
+        ASSERT_TRUE(engine.LoadSceneNow("Main")) << Resources::LastError();
+    }
     void Quiet(int frames) {
         LogCapture quiet;  // stickmen log their weapon at every pose change
         Frames(frames);
@@ -39,19 +43,36 @@
         std::vector<std::string> active = UIManger::Instance()->ActivePanels();
         return std::find(active.begin(), active.end(), panel) != active.end();
     }
+    // One screen has taken another's place; a failure lists the screens that are showing.
+    ::testing::AssertionResult ShowsInsteadOf(const std::string& shown, const std::string& hidden) {
+        if (Showing(shown) && !Showing(hidden)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << shown << " instead of " << hidden << ", showing: "
+               << ::testing::PrintToString(UIManger::Instance()->ActivePanels());
+    }
+    // Waits until the loading screen, which covers the first 2 s or so, has gone.
+    void FinishLoading() {
+        Quiet(130);
+        ASSERT_TRUE(ShowsInsteadOf("MainPanel", "LoadPanel"));
+    }
+    // Presses an upgrade's button, then checks the level it stored and the gold it left.
+    void Upgrade(const std::string& button, int (*level)(), int expectedLevel, int expectedGold) {
+        SCOPED_TRACE(button);
+        Press(button);
+        EXPECT_EQ(level(), expectedLevel);
+        EXPECT_EQ(PlayeData::GetGold(), expectedGold);
+    }
 
     ScriptedHost host{HostMode::Success};
 };
 
 TEST_F(HomeScene, LoadingGivesWayToTheHomeScreenAndItsCrowd) {
-    ASSERT_TRUE(engine.LoadSceneNow("Main")) << Resources::LastError();
     MainPanel* home = FindObjectOfType<MainPanel>();
     ASSERT_NE(home, nullptr);
     Quiet(60);
     EXPECT_TRUE(Showing("LoadPanel")) << "the first load is covered for about 2 s";
     Quiet(60);
-    EXPECT_FALSE(Showing("LoadPanel"));
-    EXPECT_TRUE(Showing("MainPanel"));
+    EXPECT_TRUE(ShowsInsteadOf("MainPanel", "LoadPanel"));
     GameManger* game = GameManger::Instance();
     EXPECT_EQ(game->TeammateList.size(), 1u) << "role level 1, no elite yet";
     EXPECT_EQ(home->GoldText->text, "0");
@@ -61,50 +82,38 @@
 }
 
 TEST_F(HomeScene, ButtonsDriveUpgradesAndTheStart) {
-    ASSERT_TRUE(engine.LoadSceneNow("Main")) << Resources::LastError();
-    Quiet(130);
+    FinishLoading();
     PlayeData::SetGold(200, 1);
     Quiet(1);
-    Press("AddRoleBut");
-    EXPECT_EQ(PlayeData::GetAddRoleLvl(), 2);
-    EXPECT_EQ(PlayeData::GetGold(), 150);
-    Press("AddGoldBut");  // 50 for the next gold level
-    EXPECT_EQ(PlayeData::GetAddGoldLvl(), 10);
-    EXPECT_EQ(PlayeData::GetGold(), 100);
-    Press("AddEliteBut");  // 350: short, so a video pays
-    EXPECT_EQ(PlayeData::GetAddEliteLvl(), 2);
+    Upgrade("AddRoleBut", PlayeData::GetAddRoleLvl, 2, 150);
+    Upgrade("AddGoldBut", PlayeData::GetAddGoldLvl, 10, 100);   // 50 for the next gold level
+    Upgrade("AddEliteBut", PlayeData::GetAddEliteLvl, 2, 100);  // 350: short, so a video pays
     GameManger* game = GameManger::Instance();
     EXPECT_EQ(game->TeammateList.size(), 3u);
     Press("StartGameBut");
     EXPECT_TRUE(game->IsGamePlay);
-    EXPECT_TRUE(Showing("BattlePanel"));
-    EXPECT_FALSE(Showing("MainPanel"));
+    EXPECT_TRUE(ShowsInsteadOf("BattlePanel", "MainPanel"));
 }
 
 TEST_F(HomeScene, SettingsButtonOpensTheSettingsScreen) {
-    ASSERT_TRUE(engine.LoadSceneNow("Main")) << Resources::LastError();
-    Quiet(130);
+    FinishLoading();
     Press("SetBut");
-    EXPECT_TRUE(Showing("SetPanel"));
-    EXPECT_FALSE(Showing("MainPanel"));
+    EXPECT_TRUE(ShowsInsteadOf("SetPanel", "MainPanel"));
 }
 
 // The skins screen is not in this build: its button still opens a screen, which says so
 // and leads back home with the camera out of the skin view, ready for a run.
 TEST_F(HomeScene, SkinsScreenSaysComingSoonAndItsBackButtonReturnsHome) {
-    ASSERT_TRUE(engine.LoadSceneNow("Main")) << Resources::LastError();
-    Quiet(130);
+    FinishLoading();
     Press("En_SkinBut");
-    ASSERT_TRUE(Showing("SkinPanel"));
-    EXPECT_FALSE(Showing("MainPanel"));
+    ASSERT_TRUE(ShowsInsteadOf("SkinPanel", "MainPanel"));
     EXPECT_TRUE(UIManger::Instance()->IsSkin) << "the camera takes the skin view";
     const GameObject* soon = GameObject::Find("Soon");
     ASSERT_TRUE(soon && soon->ActiveInHierarchy());
     EXPECT_EQ(soon->GetComponent<Text>()->text, "Coming soon");
 
     Press("SkinCloseBut");
-    EXPECT_FALSE(Showing("SkinPanel"));
-    EXPECT_TRUE(Showing("MainPanel"));
+    EXPECT_TRUE(ShowsInsteadOf("MainPanel", "SkinPanel"));
     EXPECT_FALSE(UIManger::Instance()->IsSkin) << "the camera goes back to the home view";
     EXPECT_TRUE(GameManger::Instance()->CloseSkinPanel);
     Press("StartGameBut");
